When a dictionary is refused because a word is given twice, or because a base character gets a second special-character row, the message does not say which one. Have both refusals identify the offending word or character, so that whoever prepares a large word list can find the duplicate.

Both duplicate checks know exactly what they refuse, but they drop it from the message. In `checkWords`, `std::adjacent_find` returns an iterator to the first of two equal neighbours, and the code only compares `twice` with `words_.end()` before failing with "a word given twice". In `addSpecialRow`, `base` is the repeated character, yet the text stops at "for one base character". `finish` takes no more than 16777215 words, so a list can be very long. With such a list the user has to search for the duplicate outside the tool.

The text is UTF-16 and the message is a `std::string`, so something has to convert it. I prefer writing each unit as `U+` and four hex digits over producing UTF-8. The notation is the one the messages already use for U+0000, it prints on any terminal, and it shows differences the eye misses, such as a precomposed letter against a letter with a combining mark. It also needs no rule for an unpaired surrogate: a character outside the BMP simply appears as its two units. The cost is that plain words are less readable, which I accept. The existing wording stays as the start of each message and the detail follows a colon.

For example, if "café" is added twice with a precomposed é, the present message is "a word given twice"; it becomes "a word given twice: U+0063 U+0061 U+0066 U+00E9". A second row for `u'e'` now gives "a second special-character row for one base character", and will give the same text followed by ": U+0065". If several words are duplicated, only the first pair found in the order of `words_` is named, because the check still stops there.

The conditions and the `false` results do not change, so callers that test only the return value see no difference. Anything that compares the whole `error()` text with either old message would notice, and that still has to be checked. A test should pin both full messages, with one unit above U+00FF so that the zero padding and the digit order are covered.

@@ -332,6 +332,17 @@
   for (char16_t character : elisions) out.u32(character);
 }
 
+// The units of `text` as "U+0065 U+00E9", for messages.
+std::string unitNames(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string names;
+  for (char16_t unit : text) {
+    names += names.empty() ? "U+" : " U+";
+    for (int shift = 12; shift >= 0; shift -= 4) names += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return names;
+}
+
 bool isAsciiLetter(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
@@ -360,7 +371,10 @@
 
 bool DictionaryWriter::addSpecialRow(char16_t base, std::u16string_view alternatives) {
   for (const auto& row : rows_) {
-    if (row.first == base) return fail("a second special-character row for one base character");
+    if (row.first == base) {
+      return fail("a second special-character row for one base character: " +
+                  unitNames(std::u16string_view(&base, 1)));
+    }
   }
   rows_.emplace_back(base, std::u16string(alternatives));
   return true;
@@ -412,7 +426,7 @@
   const auto twice = std::adjacent_find(
       words_.begin(), words_.end(),
       [](const DictionaryWord& a, const DictionaryWord& b) { return a.text == b.text; });
-  if (twice != words_.end()) return fail("a word given twice");
+  if (twice != words_.end()) return fail("a word given twice: " + unitNames(twice->text));
   return true;
 }
 
